Let translators quote a value in a grid translation file. Today the whitespace around every value is trimmed, so a translation cannot end in a space. It cannot contain a line break either, and quotes around a value appear in the grid as ordinary characters.

A value fully enclosed in double quotes should be shown without those quotes and with its inner spaces kept. Inside it, \", \\, \n and \t should mean a quote, a backslash, a line break and a tab. Unquoted values, and values whose quoting or escapes are malformed, must keep their present text.

The need comes from how parse builds an entry. Each line is trimmed as a whole, then split at the first equals sign, and the part after that sign is trimmed again before it goes into the language's texts table. Whatever is left is the text, character for character. That suits most short labels, but a translator has no way to say that a space at either end is intentional.

Take the line Total = Soma: with one space after the colon. The first trim already drops that space, so the stored text is the five characters of Soma: and nothing else. The usual INI remedy is to write Total = "Soma: " instead, but the present code gives quotes no meaning. It stores eight characters, both quotes included, and the grid would show them.

Line breaks have the same problem. The content is split on the newline character before anything else happens, so a value can never contain one. Writing NoDataText = "Sin datos\nCambie el filtro" today stores a backslash followed by the letter n, plus the two quotes. A message for an empty grid is the sort of text that a translator may want on two lines.

I want to solve this where the value is read, inside parse, and not in the lookup that returns a text. After parsing, the table should hold exactly what is to be shown, so anyone who reads the languages from parse sees the same text as the grid. Unquoting at lookup would leave raw values in the table and repeat the work on every call.

Dropping the second trim is not a real alternative. The space after the equals sign is ordinary layout in these files, so every such entry would gain a leading space. The first trim also removes the carriage return of CRLF files and must stay. With quotes it does no harm, because the closing quote is the last character that is not whitespace, and the spaces before it are out of the trim's reach.

I also considered resolving escapes in unquoted values, but a backslash there is plain text today and should remain so. Tying escapes to the quotes means that a translator opts in for each value. Four escapes are enough: the quote and the backslash, because the quoting itself makes them special, and the line break and the tab, because they are awkward or impossible to type in a line. The content is decoded as UTF-8, so other characters can be written directly and a numeric escape would add little.

The delicate part is deciding when a value counts as quoted. Checking only the first and last characters is too loose: "Sí" o "No" begins and ends with a quote, yet stripping those two would leave Sí" o "No, which is plainly wrong. So unquoted walks through the inner text and gives up at any quote that is not escaped. In that case parse stores the value as written, which is what it does now.

The same rule covers the other malformed forms. A single quote character on its own is shorter than two characters and is left alone. In "Total\" the backslash escapes the final quote, so the value is never closed; the loop meets a backslash with nothing after it and gives up. An unknown escape such as \d also rejects the whole value, because resolving half of the escapes would give a text that is neither the old one nor the intended one. Throwing an Error for these cases would be harsher than parse is today, since it simply skips a line without an equals sign.

With this in place, Total = "Soma: " stores the six characters of Soma: and its trailing space. The NoDataText example stores Sin datos, a real line break, and Cambie el filtro, without quotes. Whether the grid paints the break as two lines depends on its own drawing code, which still has to be checked. A pair of quotes with nothing between them gives an empty text, the same result as leaving the value blank.

One result changes for files that already exist: a value that is properly enclosed in quotes loses them, and its escapes are resolved. Anyone who really wants quotes on screen now writes them escaped inside an outer pair, as in "\"Nada\"". I think that is the right trade, since quotes meant as layout are much likelier than quotes meant for display. The session module loads a translation file and picks position 1; sections are not affected, so that choice means the same as before.

In the code, std::optional fits the helpers well. An empty QString cannot signal failure, because an empty quoted value is legitimate, whereas value_or lets parse fall back to the raw value in one expression. That needs the standard optional header. The splitting rule does not change: only the first equals sign separates key from value, so a quoted value may contain more of them, and a repeated key still overwrites the earlier one. The comments that describe the value handling should state the quoting rule, because translators' files depend on it.

Tests should go through parse, which takes plain bytes and needs no file. They should pin down a kept trailing space, also with CRLF line ends, each of the four escapes, an empty quoted value, and an equals sign inside quotes. Equally important are the values that must come back exactly as written: the one with bare inner quotes, the lone quote, the unclosed one, the unknown escape, and an unquoted value containing a backslash. An escaped backslash followed by the letter n deserves its own check, because it must give those two characters and not a line break.

@@ -3,12 +3,17 @@
  * language when there is one, otherwise the built-in text. parse splits file content into language
  * sections in file order, loadFile copies one section's table into process-wide state, and reset
  * makes that state inactive again. Both tables are function-local statics, built on first use.
+ *
+ * A value may be enclosed in double quotes. It then keeps its leading and trailing spaces, and the
+ * escapes \" \\ \n and \t stand for a quote, a backslash, a line break and a tab. Without quotes a
+ * backslash is an ordinary character.
  */
 #include "ui/gridtexts.h"
 
 #include "data/errors.h"
 
 #include <QFile>
+#include <optional>
 
 namespace balanco {
 
@@ -28,6 +33,53 @@
         {GridTexts::Total, QStringLiteral("Total:")},
     };
     return texts;
+}
+
+// The character that a backslash followed by `letter` stands for; nothing for an unknown escape.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'"':
+    case u'\\':
+        return letter;
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text inside a quoted value, its escapes resolved. Nothing when the value is not one
+// well-formed quoted text: no quotes around it, a bare quote inside it, or an unknown escape.
+std::optional<QString> unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return std::nullopt;
+    const QString body = value.mid(1, value.size() - 2);
+    QString result;
+    result.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar current = body.at(i);
+        // As in "Sí" o "No": the outer quotes do not belong together.
+        if (current == quote)
+            return std::nullopt;
+        if (current != QLatin1Char('\\')) {
+            result.append(current);
+            continue;
+        }
+        // A backslash at the end of the body escapes the last quote, so the value is not closed.
+        ++i;
+        if (i == body.size())
+            return std::nullopt;
+        const std::optional<QChar> escaped = escapedCharacter(body.at(i));
+        if (!escaped)
+            return std::nullopt;
+        result.append(*escaped);
+    }
+    return result;
 }
 
 struct ActiveTexts {
@@ -60,7 +112,8 @@
 {
     QList<Language> languages;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    // Lines split on '\n' only; trimming also drops the '\r' of CRLF files.
+    // Lines split on '\n' only; trimming also drops the '\r' of CRLF files. Spaces inside a quoted
+    // value are out of its reach, because the closing quote comes after them.
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -78,7 +131,11 @@
             continue;
         // Only the first '=' splits, so "Total = Soma = x" stores key "Total" with value "Soma =
         // x"; a repeated key overwrites the earlier one.
-        languages.last().texts.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A well-formed quoted value is stored without its quotes and with its escapes resolved;
+        // any other value is stored as written.
+        languages.last().texts.insert(key, unquoted(value).value_or(value));
     }
     return languages;
 }
